The product API tests pin what a stock adjustment answers and what it does to the stock, but not what it means for the rest of the API. Nothing fails if an adjustment leaves an earlier entity tag valid, if a refused adjustment still moves the stock, or if the low-stock listing ignores a delivery. The tests should show, on both engines, that a change or deletion on a tag read before an adjustment is refused, that refused adjustments leave the stock alone, and that adjustments move a counted product off and onto the low-stock listing.

An adjustment writes the same stock that a sale writes, so it should have the same consequences for anyone who read the product earlier. The present tests treat the two differently. The adjustment test starts with a stock of 10, books a sale and follows the stock number, but it does not hold an entity tag across an adjustment. If an adjustment wrote the stock without changing the tag, a second back office could save or delete the product on a state it has not seen, and these checks would still pass.

Two neighbouring gaps have the same cause. The adjustment test ends with requests that must be refused, such as one without a delta, answered 400, and one for the product nope, answered 404. It checks the answers and then stops, so a handler that booked the delta first and refused afterwards would go unnoticed. The low-stock check expects p2 on the listing once, after a sale, and does not ask whether the listing follows the stock when an adjustment moves it.

I add a small fixture method, adjust, which takes the product id, the delta as JSON number text and the reason, and returns the whole ApiAnswer. Keeping the delta as text means the request carries exactly the number the test writes, with no formatting of a double in between. Returning the answer, where sell asserts inside itself, lets each test decide which status it expects. The method goes through call, so it takes the API's own route. I leave the existing requests with written-out bodies as they are, because several of them are malformed on purpose and a helper that always builds a well-formed body cannot express them.

For the tags I prefer a separate test to more steps in the adjustment test. That test already books a sale before it adjusts, and the sale alone probably makes an earlier tag stale, so a 412 there would prove nothing about the adjustment. In the new test the adjustment is the only write between reading the tag and using it.

With concrete values, p1 is created with a price of 2 and a stock of 10, and an adjustment of -1.5 for the reason count leaves 8.5. The tag read after it must differ from the one the creation returned. A PATCH of the price to 3 with the old tag must give 412, and so must a DELETE with the old tag. The tag must then still equal the fresh one and the stock must still read 8.5, which shows that neither refused request wrote anything. Finally the same PATCH with the fresh tag gives 200 and the stock stays at 8.5. Under the present lines none of this sequence is exercised.

For the listing, p2 stands at 2 when the existing check finds it, with a reorder level of 5. A delivery of 10 takes it to 12, so the listing must be empty, and a count of -10 brings it back to 2, so p2 must be the one item again. I keep well away from the level itself, because whether a stock equal to the level counts as low is a separate question that these lines do not answer. Going back to 2 also leaves p2 as the rest of the test found it.

There are two limits I keep on purpose. I do not delete the product with the fresh tag after an adjustment, since that would also test how deletion treats recorded adjustments, which still has to be checked separately. I also use only the reasons delivery and count, which the tests already send; the full set of accepted reasons is not the subject here.

The check after the refused adjustments is a single line: the stock of p1 must still read 12.25, the value the accepted delivery left. The reasoning assumes that the handler already behaves this way, which is likely given how sales and stale tags are treated, so only the tests change. The suite is parameterized by engine, so both SQLite and PostgreSQL run the new checks without further setup.

@@ -135,6 +135,13 @@
     batch.Invoices = std::vector<Invoice>{sale};
     testing::LogCapture quiet;
     ASSERT_EQ(recordInvoices(*database_, batch), SaleOutcome::kStored);
+  }
+
+  // Adjusts the stock of a product through the API, as a back office does. `delta` is the JSON
+  // number as text, so that it is sent exactly as the test writes it.
+  ApiAnswer adjust(const std::string& id, const std::string& delta, const std::string& reason) {
+    return call("POST", "/api/v1/products/" + id + "/adjustments",
+                R"({"delta":)" + delta + R"(,"reason":")" + reason + R"("})");
   }
 
   // The order of these members matters: they are destroyed from the last to the first, so the shop
@@ -256,6 +263,25 @@
   EXPECT_EQ(stock("p1"), "7");
 }
 
+// Two back offices have the same product open: one adjusts its stock, then the other changes or
+// deletes the product with the tag it read before. Both requests are refused, as after a sale.
+TEST_P(ProductApiTest, AdjustmentMakesATagReadBeforeItStale) {
+  const std::string tag = create(R"({"id":"p1","title":"Tea","price":2,"stock":10})");
+  // The adjustment is the only write in between, so nothing else can have made the tag stale.
+  ASSERT_EQ(adjust("p1", "-1.5", "count").status, 201);
+  const std::string fresh = tagOf("p1");
+  EXPECT_NE(fresh, tag);
+  EXPECT_EQ(call("PATCH", "/api/v1/products/p1", R"({"price":3})", {{"If-Match", tag}}).status,
+            412);
+  EXPECT_EQ(call("DELETE", "/api/v1/products/p1", std::nullopt, {{"If-Match", tag}}).status, 412);
+  // Neither refused request wrote anything.
+  EXPECT_EQ(tagOf("p1"), fresh);
+  EXPECT_EQ(stock("p1"), "8.5");
+  EXPECT_EQ(call("PATCH", "/api/v1/products/p1", R"({"price":3})", {{"If-Match", fresh}}).status,
+            200);
+  EXPECT_EQ(stock("p1"), "8.5");
+}
+
 TEST_P(ProductApiTest, AdjustmentAddsToTheStockAsStoredKeepingASaleBookedMeanwhile) {
   create(R"({"id":"p1","title":"Tea","stock":10})");
   const std::string seen = stock("p1");  // what the back office shows: 10
@@ -289,6 +315,8 @@
   EXPECT_EQ(
       call("POST", "/api/v1/products/nope/adjustments", R"({"delta":1,"reason":"count"})").status,
       404);
+  // None of the refused adjustments above moved the stock.
+  EXPECT_EQ(stock("p1"), "12.25");
 }
 
 // Adjustments and sales from many threads at once: every one of them counts. A reading of
@@ -361,6 +389,14 @@
   // The stock of p1, still 4, is below its level of 5 as well; it is left out because it is not
   // counted.
   EXPECT_EQ(low.find("items")->items[0].find("id")->text, "p2");
+  // A delivery takes p2 from 2 to 12, above its level of 5, and so off the listing; a correction
+  // back to 2 puts it on again.
+  ASSERT_EQ(adjust("p2", "10", "delivery").status, 201);
+  EXPECT_EQ(call("GET", "/api/v1/products?stock=low").json().find("items")->items.size(), 0u);
+  ASSERT_EQ(adjust("p2", "-10", "count").status, 201);
+  const JsonValue lowAgain = call("GET", "/api/v1/products?stock=low").json();
+  ASSERT_EQ(lowAgain.find("items")->items.size(), 1u);
+  EXPECT_EQ(lowAgain.find("items")->items[0].find("id")->text, "p2");
 
   answer = call("PATCH", "/api/v1/products/p1", R"({"stockCounted":true})", {{"If-Match", tag}});
   ASSERT_EQ(answer.status, 200);
